The conversion tests check number readings thinly. The decimal tests look only at the scale, or at the byte that holds scale and sign for one positive value, so a reading that loses the minus sign or garbles the digits could pass. Integers are tried at a few lengths with a few misplaced characters, and 32-bit limits, NaN, negative infinity and exponents are missing. Please cover the sign, precision and digits of decimals, including rounding at capacity, integers of 1 to 18 digits with a bad character at each place, and refusals under the German locale, because silently wrong numbers are the worst failure here.

The weakest spot is the decimal reading. NumberReadings converts "123.450" into a TBcd and then compares SignSpecialPlaces & 63 with 3. That mask keeps the scale and throws away the sign bit, and neither Precision nor Fraction is examined. A conversion that returned the right scale with entirely wrong digits would satisfy this check.

Take "-123.450" as an example. Bit 7 of SignSpecialPlaces marks a negative value, so a correct record holds 128 + 3 = 131 in that byte, while a record that lost its sign holds 3. Both give 3 after the mask, so the present style of check cannot tell them apart. The locale test compares the whole byte with 1 for "1.5", which does show that the sign is clear, but it says nothing about the digits either.

I want one expected value that shows the whole record. The file already does this for time stamps, where Fields turns a record into a short text and a failed comparison prints both sides. I follow that pattern with BcdFields, which writes the sign, the precision, the scale and then the digits. "123.450" becomes "+6/3 123450", and "-123.450" becomes "-6/3 123450". A set special bit appears as a word in the text, so it cannot slip through.

The runtime also offers BcdToText, and a round trip through it would be shorter to write. I prefer not to rely on it, because two routines that share one misunderstanding of the nibble order would agree with each other. BcdFields reads the bytes itself: the first digit of each pair is in the high nibble and the second is in the low nibble. It stops at the size of Fraction even if Precision is nonsense, and it prints a question mark for a nibble above 9.

With that helper, a few decimal inputs say a lot. "00123.450" must give the same text as "123.450", because leading zeros of the integer part do not count. "-12345" has five digits, so its last byte is only half used. This is the place where a packing mistake would show up as a shifted or missing digit.

The capacity of the record matters as well. It holds 64 digits, so 64 nines must be stored completely and 65 nines must raise EConvertError, since integer digits cannot be rounded away. With 63 ones in front of ".25" there are 65 digits, so one decimal has to go. Rounding half away from zero turns 25 into 3, while rounding half to even would give 2, so this input separates the two rules. The same text with a minus confirms that the direction is away from zero, and ".24" confirms that a smaller remainder is dropped.

For integers, the present cases include eight and nine digits and several malformed texts, but each is a single sample. The inline reading takes eight digits in one step once a text has at least eight, and then continues digit by digit. It handles at most 9 digits for 32 bits and 18 digits for 64 bits, before the general reading takes over. Errors in such code tend to sit at one particular length or one particular byte, which samples can easily miss.

A loop covers this better than a longer list. It grows the text by one digit at a time up to 18 digits and builds the expected number alongside by plain multiplication and addition. It checks the positive and the negative text at every length, and does the same for TextToInteger up to nine digits. At length 10, for instance, the text is "1234567890" and the expected number is 1234567890.

Inside that loop, each place is replaced in turn by a character that is not a digit. The characters '/' and ':' are the neighbours of '0' and '9'. I add the bytes 0xB0 and 0xB9, which are '0' and '9' with the top bit set, because a test that works on eight bytes at once could lose that bit and take them for digits. In every one of these cases the outcome must be EConvertError. Even the largest length has only 18 places and four characters, so the loop stays cheap.

The readings take a string_view, so the number must end where the view ends and not at the next non-digit in memory. I pin this with views into "123456789012". The first three characters give 123, the first eight give 12345678, and nine characters from index 2 give 345678901. The float reading gets the same treatment, where the first three characters of "1.57" must give 1.5. If either reading ran past its view, these checks would see extra digits.

The limits come next. INT64_MIN is already checked, but INT64_MAX and both 32-bit limits are not. Their texts are too long for the inline reading, so they probably exercise the general one. For overflow I use 99999999999 and 99999999999999999999, which exceed even the unsigned ranges of 32 and 64 bits. I deliberately assert nothing about a value such as 2147483648, since OIDs keep their unsigned bits in this driver and I would have to check the general reading before claiming a rule for it.

For floating point, "Infinity" is covered but "-Infinity" and "NaN" are not. std::isinf alone would also accept the wrong sign, so I compare "-Infinity" with the negative infinity itself. I also add exponents in both letter cases, the largest finite double and a negative zero, whose sign only std::signbit reveals because -0.0 equals 0.0. The refused texts, among them "1.2.3", "1.5x" and the empty text, are compared with the complete message, so the offending text must appear in it unchanged.

The locale test needs a complementary case. It currently shows that "1.5" is still read as 1.5 under de_DE.UTF-8. The opposite mistake would be to accept "1,5", because the comma is the decimal point there. Both the float and the decimal reading must refuse that text, so I check both before the C locale is restored. I also check an exponent and the full record of "-1234.50", which must be "-6/2 123450".

NumberReadings would become hard to scan with all of this inside it. I keep its name and its integer and float checks, and give the length loop and the decimals tests of their own. The existing scale check on "123.450" moves with its comment into the decimal test and is not weakened. The remaining work is two standard headers, <limits> for the double limits and <string> for std::to_string. The expectations rest on the documented behaviour of the readings, so if one of them fails, I should examine the conversion before I touch the test.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "common/conversion.h"
 #include "common/errors.h"
@@ -64,6 +66,20 @@
   std::snprintf(buf, sizeof buf, "%d/%u/%u %u:%u:%u %u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second, static_cast<unsigned>(t.Fractions));
   return buf;
+}
+
+// Sign, precision, scale and digits of a BCD record, read from its bytes: "-6/3 123450".
+std::string BcdFields(const TBcd& b) {
+  std::string s = (b.SignSpecialPlaces & 0x80) != 0 ? "-" : "+";
+  if ((b.SignSpecialPlaces & 0x40) != 0) s += "special ";
+  s += std::to_string(b.Precision) + "/" + std::to_string(b.SignSpecialPlaces & 63) + " ";
+  // Two digits a byte, the first one in the high nibble. A nibble over 9 shows as '?'.
+  for (unsigned i = 0; i < b.Precision && i < 2 * sizeof b.Fraction; ++i) {
+    const unsigned byte = b.Fraction[i / 2];
+    const unsigned nibble = i % 2 == 0 ? byte >> 4 : byte & 15;
+    s += nibble < 10 ? static_cast<char>('0' + nibble) : '?';
+  }
+  return s;
 }
 
 TEST(Conversion, TimeStampTexts) {
@@ -198,6 +214,14 @@
   EXPECT_EQ(TextToInteger("-42"), -42);
   // INT64_MIN is read exactly, even though its magnitude is one more than INT64_MAX.
   EXPECT_EQ(TextToInt64("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(TextToInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(TextToInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(TextToInteger("-2147483648"), INT32_MIN);
+  // Numbers beyond even the unsigned range are refused, not wrapped.
+  EXPECT_EQ(MessageOf<rt::EConvertError>([] { TextToInteger("99999999999"); }),
+            "'99999999999' is not a valid integer value");
+  EXPECT_EQ(MessageOf<rt::EConvertError>([] { TextToInt64("99999999999999999999"); }),
+            "'99999999999999999999' is not a valid integer value");
   // Eight digits and more are read eight at a time: every place is checked.
   EXPECT_EQ(TextToInteger("12345678"), 12345678);
   EXPECT_EQ(TextToInteger("-987654321"), -987654321);
@@ -209,6 +233,16 @@
     EXPECT_THROW(TextToInt64(bad), rt::EConvertError) << bad;
   EXPECT_EQ(TextToFloat("+1.5"), 1.5);
   EXPECT_TRUE(std::isinf(TextToFloat("Infinity")));
+  EXPECT_EQ(TextToFloat("-Infinity"), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(TextToFloat("NaN")));
+  // Exponents are read in either letter case, up to the largest finite value.
+  EXPECT_EQ(TextToFloat("1e3"), 1000.0);
+  EXPECT_EQ(TextToFloat("-2.5E-3"), -2.5e-3);
+  EXPECT_EQ(TextToFloat("1.7976931348623157e+308"), std::numeric_limits<double>::max());
+  // -0.0 equals 0.0, so only the sign bit shows that the minus was kept.
+  EXPECT_TRUE(std::signbit(TextToFloat("-0")));
+  // The number ends where the view ends, whatever follows in memory.
+  EXPECT_EQ(TextToFloat(std::string_view("1.57").substr(0, 3)), 1.5);
   EXPECT_EQ(MessageOf<rt::EConvertError>([] { TextToInteger("4.2"); }), "'4.2' is not a valid integer value");
   EXPECT_EQ(TextToFloat("1.5"), 1.5);
   // A '$' sign before or after the minus, and commas as thousands separators, are all accepted. A
@@ -222,10 +256,67 @@
   // A currency sign with no digits after it is refused.
   EXPECT_THROW(TextToFloat("$"), rt::EConvertError);
   EXPECT_THROW(TextToFloat("$x"), rt::EConvertError);
+  // Texts that only begin like a number are refused with the whole text in the message.
+  for (const char* bad : {"", "-", "1.2.3", "1.5x", "1e"})
+    EXPECT_EQ(MessageOf<rt::EConvertError>([bad] { TextToFloat(bad); }),
+              std::string("'") + bad + "' is not a valid floating point value") << bad;
+}
+
+TEST(Conversion, IntegerReadingsOfEveryShortLength) {
+  // Up to 9 digits for 32 bits and 18 for 64 bits are read inline, the first eight of a longer
+  // text in one step. Every length is tried, and every place of it with a wrong character.
+  std::string digits;
+  std::int64_t value = 0;
+  for (int n = 1; n <= 18; ++n) {
+    digits += static_cast<char>('0' + n % 10);
+    value = value * 10 + n % 10;
+    EXPECT_EQ(TextToInt64(digits), value) << digits;
+    EXPECT_EQ(TextToInt64("-" + digits), -value) << digits;
+    if (n <= 9) {
+      EXPECT_EQ(TextToInteger(digits), value) << digits;
+      EXPECT_EQ(TextToInteger("-" + digits), -value) << digits;
+    }
+    // The neighbours of '0' and '9', then '0' and '9' with the top bit set.
+    for (char bad : {'/', ':', '\xB0', '\xB9'}) {
+      for (std::size_t place = 0; place < digits.size(); ++place) {
+        std::string text = digits;
+        text[place] = bad;
+        EXPECT_THROW(TextToInt64(text), rt::EConvertError) << text;
+        if (n <= 9) {
+          EXPECT_THROW(TextToInteger(text), rt::EConvertError) << text;
+        }
+      }
+    }
+  }
+  // Digits behind the end of the view take no part.
+  const std::string_view row = "123456789012";
+  EXPECT_EQ(TextToInteger(row.substr(0, 3)), 123);
+  EXPECT_EQ(TextToInteger(row.substr(0, 8)), 12345678);
+  EXPECT_EQ(TextToInt64(row.substr(2, 9)), 345678901);
+}
+
+TEST(Conversion, BcdReadings) {
   const TBcd b = TextToBcd("123.450");
   // The low six bits of SignSpecialPlaces hold the scale. "123.450" keeps its trailing zero, so
   // the scale is 3.
   EXPECT_EQ(b.SignSpecialPlaces & 63, 3);
+  EXPECT_EQ(BcdFields(b), "+6/3 123450");
+  EXPECT_EQ(BcdFields(TextToBcd("-123.450")), "-6/3 123450");
+  // Leading zeros of the integer part do not count. Five digits leave the last byte half used.
+  EXPECT_EQ(BcdFields(TextToBcd("00123.450")), "+6/3 123450");
+  EXPECT_EQ(BcdFields(TextToBcd("-12345")), "-5/0 12345");
+  // 64 digits fill the record; one more integer digit cannot be held.
+  const std::string full(64, '9');
+  EXPECT_EQ(BcdFields(TextToBcd(full)), "+64/0 " + full);
+  EXPECT_THROW(TextToBcd(full + "9"), rt::EConvertError);
+  // After 63 integer digits there is room for one decimal: the rest is rounded, half away from zero.
+  const std::string ones(63, '1');
+  EXPECT_EQ(BcdFields(TextToBcd(ones + ".25")), "+64/1 " + ones + "3");
+  EXPECT_EQ(BcdFields(TextToBcd("-" + ones + ".25")), "-64/1 " + ones + "3");
+  EXPECT_EQ(BcdFields(TextToBcd(ones + ".24")), "+64/1 " + ones + "2");
+  for (const char* bad : {"1.5x", "1,5", "1e5", "--1"})
+    EXPECT_EQ(MessageOf<rt::EConvertError>([bad] { TextToBcd(bad); }),
+              std::string(bad) + " is not a valid BCD value") << bad;
 }
 
 TEST(Conversion, ReadingsIgnoreTheProcessLocale) {
@@ -234,6 +325,11 @@
   EXPECT_EQ(TextToFloat("1.5"), 1.5);
   EXPECT_EQ(TextToFloat("$1,234.50"), 1234.5);
   EXPECT_EQ(TextToBcd("1.5").SignSpecialPlaces, 1);
+  EXPECT_EQ(TextToFloat("-2.5e-3"), -2.5e-3);
+  EXPECT_EQ(BcdFields(TextToBcd("-1234.50")), "-6/2 123450");
+  // The comma is the decimal point of this locale, and is still refused as one.
+  EXPECT_THROW(TextToFloat("1,5"), rt::EConvertError);
+  EXPECT_THROW(TextToBcd("1,5"), rt::EConvertError);
   // The C locale is restored so that the tests run after this one see the default.
   std::setlocale(LC_ALL, "C");
 }
